The allocation-failure tests cover the worker pool thinly. For a sampled row, one allocation on the worker is made to fail, once, and its later allocations and memory that stays exhausted go untested. On the pool itself, the tests only queue batches on an empty queue. Queuing a single task, which the row sampler relies on, has no failure test of its own, and neither does a batch refused while other work is waiting. Please cover these cases. A lost exception or a dropped task here would hang a caller or silently lose work.

The row test measures how many allocations the caller makes, then arms a single AllocFault at caller + 1 with FaultMode::kOnce on every thread. It expects std::bad_alloc, checks that the fault fired, and samples once more. That pins down one point: the first allocation the worker makes for the row.

Suppose the caller makes 5 allocations and the worker makes 3 more. The present lines fail allocation 6 and nothing else, so allocations 7 and 8 always succeed. The case where 6 and everything after it fail never happens either. That second case matters because the path that reports a failure may itself need memory, and a failure there is the kind that leaves a caller waiting.

I make the row test step through n from caller + 1 until a fault no longer fires, in both FaultMode::kOnce and FaultMode::kFromThenOn. With the same figures, each mode arms 6, 7 and 8, then 9, where nothing fires and the loop ends. After every point an unfaulted sample must still give exactly one token.

The present check stays as strong as it is now. At n equal to caller + 1, I still require both that the fault fired and that std::bad_alloc came out, and now in both modes. At later points I accept either std::bad_alloc or a complete one-token answer, because a library routine may ask for scratch memory and cope without it. What I refuse is an exception when no fault fired, or an answer of the wrong size.

I considered handing the whole sampling call to AllocWalk, as the batch test does. That would start at the caller's own allocations, whereas this test is about the worker's side, which is why it measures the caller first. The forward walk already runs over the caller's allocations, so I keep the starting point and only extend the range. One thing to bear in mind is that the queue's storage may occasionally need a new block on the caller's side, which would shift the count by one. The checks tolerate that as long as a refused queueing also surfaces as std::bad_alloc, which is probably how the sampler behaves.

The second gap is in the pool tests. The existing one only calls EnqueueBatch, whose jobs have nobody to report to, so a job that throws is logged. Enqueue has a different contract: it returns a future, and an exception from the task belongs in that future. The 3B context posts one sampling task per logits row, so this is the path a real answer depends on, yet no test here drives it directly.

A single task can fail in two distinct ways. If Enqueue cannot build or store the task, std::bad_alloc leaves Enqueue and the task must never run. If the task is queued but cannot allocate while it runs, get() must rethrow on the caller's side. I give the two outcomes different codes and check the counters for each. A task that was not queued has started 0 times, while a task that failed on the worker has started once and never obtained its memory. At the end I require that both outcomes occurred, so the walk cannot pass by meeting only one of them.

The task returns its vector through the future, which guarantees that the worker's allocation is really needed and cannot be optimised away. The pool has a single worker in this test. Tasks therefore run one after another, and the unfaulted task that follows each point would see a count of 2 rather than 1 if a refused task ran late.

The third case is a batch refused while the queue holds work. The existing batch test waits for its jobs to end before it starts again, so a refusal there meets an empty queue. An implementation that cleared the queue, or left some copies in it, when the copies failed could pass that test or fail it only by timing. I occupy the only worker with a task that yields until a flag is set, queue one job behind it, and then submit three more as a batch under the fault.

With those numbers the outcomes are clear. A batch that is accepted must end with 4 finished jobs, and a refused batch must end with 1. After each point I queue an empty task and wait for its future. Since it is queued last on a single worker, any stray copy from the refused batch has run by then and would push the count past 1. The refusal must also write the same "EnqueueBatch: cannot queue 3 jobs: out of memory" line that the existing walk already names.

The flag that holds the worker needs some care. If it stayed closed when a point ended, the pool's destructor would wait forever. I therefore open it inside the walked call, immediately after EnqueueBatch returns, rather than in a callback that runs only for some outcomes. The fault in this test covers only the calling thread, so the jobs on the worker allocate freely and every shortage falls on the batch's copies.

Both the existing batch test and the new queued-batch test need the same counting job. It is currently a struct local to the batch test, beside its two atomic counters. I move it into a fixture named PoolAllocFault, which keeps the suite and test names as they are, so any filter that selects the test by name still works. The batch test keeps its two workers, its three jobs and its expectations, and only the counters become fixture members.

I leave a stopped pool out on purpose. There Enqueue destroys the task and the future reports a broken promise, and the standard library may need memory to build that error inside a destructor. A fault at that moment would test the library rather than the pool. The opening comment of the file describes what the tests cover, so it has to mention the wider row test and the queueing cases, and naming std::future calls for its own header. Production code stays as it is, because these tests only state what the pool's documented behaviour already promises.

@@ -4,8 +4,10 @@
 // and from then on. Each call answers with its error code and nothing raised, or as a clean run, and
 // leaves no lock held; a refused set-up says that memory ran out; the backend then answers as a clean
 // one after a reset or a new init_base. The configuration probe and the 7B weights files refused for
-// want of memory say so, and nothing after. Also the pieces that run on the pool's workers: a worker's log line, a row task and a
-// pool job that cannot allocate neither raise on the worker nor leave the caller waiting. And an init
+// want of memory say so, and nothing after. Also the pieces that run on the pool's workers: a worker's
+// log line, a row task (at each of the worker's allocations) and a pool job that cannot allocate neither
+// raise on the worker nor leave the caller waiting; a task or a batch that cannot be queued is refused to
+// its caller, and what was queued before a refused batch still runs. And an init
 // whose NPU library did not open does not keep the next init from binding it (run alone: it needs a
 // process that has not bound the library yet).
 #include <android/log.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <random>
@@ -382,21 +385,35 @@
   };
   // The caller's own allocations come first (the row is queued last), then the worker's.
   const long caller = nolktest::countAllocations([&] { sample(); });
-  {
-    AllocFault fault(caller + 1, FaultMode::kOnce, FaultThreads::kEveryThread);
-    EXPECT_THROW(sample(), std::bad_alloc);
-    EXPECT_TRUE(fault.fired());
-  }
-  EXPECT_EQ(sample().size(), 1u);
+  for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+    bool fired = true;
+    for (long n = caller + 1; fired; ++n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << (mode == FaultMode::kOnce ? ", once" : ", from then on"));
+      bool refused = false;
+      {
+        AllocFault fault(n, mode, FaultThreads::kEveryThread);
+        try {
+          EXPECT_EQ(sample().size(), 1u);
+        } catch (const std::bad_alloc&) {
+          refused = true;
+        }
+        fired = fault.fired();
+      }
+      if (n == caller + 1) {
+        EXPECT_TRUE(fired);
+        EXPECT_TRUE(refused);
+      }
+      EXPECT_TRUE(fired || !refused) << "refused with no allocation failing";
+      // The worker is there for the next row.
+      EXPECT_EQ(sample().size(), 1u);
+    }
+  }
   apuevaltest::free_context(&ctx);
 }
 
-// The worker pool's own catches, walked on every thread: a batch whose copies cannot be made is refused
-// whole, a job that throws is logged and its worker carries on; either way the next batch runs in full.
-TEST(PoolAllocFault, ABatchIsRefusedOrRunsAndTheWorkersCarryOnAtEveryAllocationPoint) {
-  qel::ThreadPool pool;
-  ASSERT_TRUE(pool.Start(2, false, 0));
-  std::atomic<int> finished{0}, done{0};
+// The job the pool tests queue in batches, and the counts the tests' jobs leave.
+class PoolAllocFault : public ::testing::Test {
+ protected:
   // Too large to be kept inside a std::function, so each copy allocates; it allocates as it runs, and
   // counts itself finished however it ends.
   struct Job {
@@ -412,14 +429,28 @@
       if (work.back() == 1) ++*done;
     }
   };
-  const std::vector<std::function<void()>> batch(3, Job{&finished, &done, {}});
+
+  Job job() { return Job{&finished_, &done_, {}}; }
+  void clear_counts() {
+    finished_ = 0;
+    done_ = 0;
+  }
+
+  std::atomic<int> finished_{0}, done_{0};
+};
+
+// The worker pool's own catches, walked on every thread: a batch whose copies cannot be made is refused
+// whole, a job that throws is logged and its worker carries on; either way the next batch runs in full.
+TEST_F(PoolAllocFault, ABatchIsRefusedOrRunsAndTheWorkersCarryOnAtEveryAllocationPoint) {
+  qel::ThreadPool pool;
+  ASSERT_TRUE(pool.Start(2, false, 0));
+  const std::vector<std::function<void()>> batch(3, job());
   auto run_batch = [&] {
-    finished = 0;
-    done = 0;
+    clear_counts();
     if (!pool.EnqueueBatch(batch)) return 1;
-    while (finished.load() < 3) sched_yield();
+    while (finished_.load() < 3) sched_yield();
     pool.WaitForRunningJobs();
-    return done.load() == 3 ? 0 : 2;
+    return done_.load() == 3 ? 0 : 2;
   };
   AllocWalk w;
   w.call = "worker pool batch";
@@ -431,9 +462,95 @@
                      "ThreadLoop: thread-1 job failed: out of memory"};
   w.afterwards = [&] {
     EXPECT_EQ(run_batch(), 0);
-    EXPECT_EQ(finished.load(), 3);  // nothing of a refused batch ran late
+    EXPECT_EQ(finished_.load(), 3);  // nothing of a refused batch ran late
   };
   nolktest::walkAllocationsInBothModes(w);
 }
 
+// A task queued on its own, walked on every thread: one that cannot be queued raises in its caller and
+// never runs, one that cannot allocate as it runs hands the exception to its future; either way the
+// worker runs the next task.
+TEST_F(PoolAllocFault, ATaskIsRefusedOrItsFutureSaysWhyAtEveryAllocationPoint) {
+  qel::ThreadPool pool;
+  ASSERT_TRUE(pool.Start(1, false, 0));
+  constexpr int kNotQueued = 1, kFailedOnTheWorker = 2, kWrongAnswer = 3;
+  // Counts itself in finished_ as it starts and in done_ once it has its memory.
+  auto task = [this] {
+    ++finished_;
+    std::vector<int> answer(64, 1);
+    ++done_;
+    return answer;
+  };
+  auto run_one = [&]() -> int {
+    clear_counts();
+    std::future<std::vector<int>> result;
+    try {
+      result = pool.Enqueue(task);
+    } catch (const std::bad_alloc&) {
+      return kNotQueued;
+    }
+    try {
+      return result.get().size() == 64 ? 0 : kWrongAnswer;
+    } catch (const std::bad_alloc&) {
+      return kFailedOnTheWorker;
+    }
+  };
+  int outcome = 0, not_queued = 0, failed = 0;
+  AllocWalk w;
+  w.call = "worker pool task";
+  w.threads = FaultThreads::kEveryThread;
+  w.run = [&] {
+    outcome = run_one();
+    return outcome;
+  };
+  w.refusal_codes = {kNotQueued, kFailedOnTheWorker};
+  w.on_refusal = [&] {
+    EXPECT_EQ(finished_.load(), outcome == kNotQueued ? 0 : 1);
+    EXPECT_EQ(done_.load(), 0);
+    ++(outcome == kNotQueued ? not_queued : failed);
+  };
+  w.afterwards = [&] {
+    EXPECT_EQ(run_one(), 0);
+    EXPECT_EQ(finished_.load(), 1);  // a refused task did not run late
+  };
+  nolktest::walkAllocationsInBothModes(w);
+  EXPECT_GT(not_queued, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// A batch refused while the queue holds work: the job queued before it still runs, and none of its own.
+TEST_F(PoolAllocFault, ARefusedBatchLeavesTheJobQueuedBeforeItToRun) {
+  std::atomic<bool> open{false};
+  qel::ThreadPool pool;
+  ASSERT_TRUE(pool.Start(1, false, 0));
+  const std::vector<std::function<void()>> batch(3, job());
+  int expected = 0;
+  AllocWalk w;
+  w.call = "worker pool batch behind a queued job";
+  w.prepare = [&] {
+    clear_counts();
+    open = false;
+    // Holds the only worker until the batch was queued or refused.
+    pool.Enqueue([&open] {
+      while (!open.load()) sched_yield();
+    });
+    pool.Enqueue(job());
+  };
+  w.run = [&] {
+    const bool queued = pool.EnqueueBatch(batch);
+    open = true;
+    expected = queued ? 4 : 1;
+    while (finished_.load() < expected) sched_yield();
+    return queued ? 0 : 1;
+  };
+  w.refusal_codes = {1};
+  w.refusal_lines = {"EnqueueBatch: cannot queue 3 jobs: out of memory"};
+  w.afterwards = [&] {
+    pool.Enqueue([] {}).get();  // queued last: whatever was queued before it has run
+    EXPECT_EQ(finished_.load(), expected);
+    EXPECT_EQ(done_.load(), expected);
+  };
+  for (const nolktest::WalkResult& mode : nolktest::walkAllocationsInBothModes(w)) EXPECT_GT(mode.refused, 0);
+}
+
 }  // namespace
